The drill can be answered only by clicking or tabbing to one of the four answer buttons, although a learner at the number keys could simply type the answer. Let the digit keys answer the open card, wherever the focus is: digits typed so far show in the card's answer box, Backspace takes the last one back, and the digit that completes an offered number answers with that button. Next Card then has the focus, so Enter deals on. Digits leading to no offered number are ignored. The +, -, * and / keys choose the operation. Tooltips on the answer buttons and operation options mention the keys.

The window reacts to buttons, options and menu items. wireEvents connects their signals to handlers, and the lines at its end connect the menu items and nothing else. No digit or operator key has a meaning of its own. A learner who knows that the answer is 12 has to look for the button showing 12 and click it, or move the focus there and press it. For a flash-card drill that is slower than the arithmetic it is meant to practise.

The simplest idea is to let the keys 1 to 4 stand for the four buttons. I reject it because the buttons themselves show numbers. A learner who sees a button showing 3 and presses 3 means the answer three, not the third button. Typing the number is the only reading that cannot surprise, so the digits have to spell the answer.

That raises the question of when an answer is finished. ChoiceCaptions offers b + 2, |b - 2|, b + 3 and |b - 1|, with one of them overwritten by the answer b. These numbers lie within five of each other, so no offered number is the beginning of a different one: 1 never stands beside 10, nor 14 beside 140. The digit that completes an offered number can therefore answer at once, without a confirming key.

Take a card whose answer is 12, with the right answer on the first button. The choices are 12, 10, 15 and 11. Today the keys 1 and 2 do nothing at all. With the new handler, 1 begins a choice but completes none, so the answer box shows 1. The 2 then makes 12, which is the first choice, and the first button is clicked. Typing 1 and 5 instead clicks the third button, and the card is judged wrong as it would be after a mouse click.

A digit that leads nowhere needs a rule. With the same choices, 7 begins none of them, and neither does 17 after a 1. I considered starting afresh with the latest digit, but that can commit an unintended answer. For the answer 9 on the fourth button the choices are 11, 7, 12 and 9, and a learner who types 17 would suddenly have answered 7. An answered card takes no further answer, so ignoring the stray digit is the safer rule.

Because digits can now be pending, they have to be visible and correctable. The card already has a place for them: lblAnswer, which stays hidden until the card is answered. Writing the typed digits there looks like filling in the card, and it also settles where the state lives. While the card is open, the digits are the label's text if the label is shown, and there are none if it is hidden. No separate buffer can then drift out of step with the display.

This reuse needs care, because the hidden label probably holds the right answer from the moment the card is dealt, and QuietLabel exists so that a screen reader does not give a hidden answer away. showTyped therefore sets the digits before it makes the label visible, and hides the label before it puts the answer back. In neither order is the answer in a visible label. I test isHidden rather than isVisible, since isVisible is also false whenever the window itself is not shown.

answerWith has to change as well. Today it judges the answer and then only makes lblAnswer visible, which is right as long as nobody has changed the text. Once the box may contain a pending 1, showing it is not enough, so the answer is written back from the drill's current card first. This also covers a learner who types 1 and then clicks a button with the mouse. The verdict is probably worded from the same label, which is a second reason to restore the text before anything else is shown.

When the digits complete a choice I click the matching button instead of calling answerWith directly. The handler already connected to that button then does the work, so a typed answer and a clicked one cannot come to differ. Two buttons can show the same number, for example 1 twice when the answer is 1 and stands on the first button. The first match is taken, and that is harmless because CheckAnswer judges by the number shown.

The focus matters too. If it stays on an operation option, Enter does not deal the next card, and the learner has to leave the number keys after every answer. So the handler gives cmdNextCard the focus before it clicks. That order avoids the focus wandering while the answer buttons are being disabled. Mouse answers do not go through this handler, so they leave the focus as they do now. The button probably accepts Enter already, through its auto-default setting.

The four operator keys belong to the same way of working, because they sit beside the digits on a keypad. The Operations table already keeps the caption, the picture key and the spoken word for each operation, so the keyboard key becomes one more column there. The handler clicks the option. OnOptionClick calls its handler even for an option that is already selected, so pressing + during addition deals a fresh card exactly as clicking Addition does.

I use QShortcut objects on the window rather than a key event override, which would need a declaration in the class. A shortcut works from whichever control has the focus while the window is active, and the buttons and options have no use for digits themselves. Auto-repeat is switched off, so a key held down counts once and cannot spill into the next card. Each handler runs inside ErrorPath::Guard, like every other event handler in the program.

A new deal has to discard pending digits. showDeal already hides lblAnswer, and hidden means that nothing has been typed, so choosing an operation or a range halfway through a number starts clean. Only its comment needs mending, since the box is no longer hidden strictly until the card is answered. The tooltips make the keys discoverable, and the accessible descriptions of the answer buttons keep their present wording.

A test should type a two-digit answer and check the box after the first digit, then the verdict, the score and the focus on cmdNextCard after the second. It should type a digit that fits no choice and see no change, use Backspace to empty the box and see it hidden again, and type one digit before clicking a button to see the right answer in the box. Digits after the verdict must do nothing. Each operator key should select its option and deal a card.

@@ -22,6 +22,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <algorithm>
 
 namespace {
 
@@ -65,12 +67,17 @@
     const char *caption;
     const char *imageKey;
     const char *spoken; // how a screen reader reads the operator picture
+    Qt::Key key;        // the key that chooses it, beside the digits on a number pad
 };
 const Operation Operations[Drill::OperationCount] = {
-    {QT_TRANSLATE_NOOP("frmMain", "Addition"), "A", QT_TRANSLATE_NOOP("frmMain", "plus")},
-    {QT_TRANSLATE_NOOP("frmMain", "Subtraction"), "S", QT_TRANSLATE_NOOP("frmMain", "minus")},
-    {QT_TRANSLATE_NOOP("frmMain", "multiplication"), "M", QT_TRANSLATE_NOOP("frmMain", "times")},
-    {QT_TRANSLATE_NOOP("frmMain", "Division"), "D", QT_TRANSLATE_NOOP("frmMain", "divided by")},
+    {QT_TRANSLATE_NOOP("frmMain", "Addition"), "A", QT_TRANSLATE_NOOP("frmMain", "plus"),
+     Qt::Key_Plus},
+    {QT_TRANSLATE_NOOP("frmMain", "Subtraction"), "S", QT_TRANSLATE_NOOP("frmMain", "minus"),
+     Qt::Key_Minus},
+    {QT_TRANSLATE_NOOP("frmMain", "multiplication"), "M", QT_TRANSLATE_NOOP("frmMain", "times"),
+     Qt::Key_Asterisk},
+    {QT_TRANSLATE_NOOP("frmMain", "Division"), "D", QT_TRANSLATE_NOOP("frmMain", "divided by"),
+     Qt::Key_Slash},
 };
 
 // The texts the handlers write, each made in one place so that the layout can measure them.
@@ -88,6 +95,50 @@
 QString rangeText(int limit) {
     return limit == 12 ? QCoreApplication::translate("frmMain", "Range: 0-12")
                        : QCoreApplication::translate("frmMain", "Range: 0-9");
+}
+
+// The numbers on the four answer buttons, cmdChoice1 first.
+using ChoiceNumbers = std::array<std::int16_t, 4>;
+
+// Whether digits are the beginning, or the whole, of a number on an answer button.
+bool beginsChoice(const QString &digits, const ChoiceNumbers &choices) {
+    return std::any_of(choices.begin(), choices.end(), [&digits](std::int16_t choice) {
+        return QString::number(choice).startsWith(digits);
+    });
+}
+// The index of the answer button whose number digits make up, the first where two show the
+// same; choices.size() where there is none.
+std::size_t choiceTyped(const QString &digits, const ChoiceNumbers &choices) {
+    std::size_t i = 0;
+    while (i < choices.size() && QString::number(choices[i]) != digits)
+        ++i;
+    return i;
+}
+
+// The digits typed so far towards the open card's answer. They stand in its answer box, which
+// is hidden while there are none.
+QString typedDigits(const QLabel *box) {
+    return box->isHidden() ? QString() : box->text();
+}
+// Shows digits in the answer box, or hides it, holding the answer again, when there are none.
+// The order of the calls keeps the answer out of the box for as long as the box is visible.
+void showTyped(QLabel *box, const QString &digits, std::int16_t answer) {
+    if (digits.isEmpty()) {
+        box->setVisible(false);
+        box->setText(QString::number(answer));
+    } else {
+        box->setText(digits);
+        box->setVisible(true);
+    }
+}
+
+// Calls handle when key is pressed in window, whichever control has the focus. A key held down
+// counts once.
+template <class Handler> void onKey(QWidget *window, Qt::Key key, Handler handle) {
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [handle] { ErrorPath::Guard(handle); });
 }
 
 } // namespace
@@ -282,6 +333,14 @@
         choices_[i]->setAccessibleDescription(
             tr("Answer choice %1 of 4").arg(QString::number(std::int64_t(i + 1))));
     cmdNextCard->setAccessibleDescription(tr("Deal the next card"));
+    // The keys that do the same as a click (wireEvents).
+    for (QPushButton *choice : choices_)
+        choice->setToolTip(tr("Click, or type the number"));
+    for (int index = 0; index < Drill::OperationCount; ++index) {
+        const QKeySequence key(Operations[index].key);
+        optOperation->button(index)->setToolTip(
+            tr("Key: %1").arg(key.toString(QKeySequence::NativeText)));
+    }
 }
 
 void frmMain::describeCard() {
@@ -304,6 +363,36 @@
     connect(mnuRange09, &QAction::triggered, this, Guarded(this, &frmMain::mnuRange09_Click));
     connect(mnuRange012, &QAction::triggered, this, Guarded(this, &frmMain::mnuRange012_Click));
     connect(mnuAbout, &QAction::triggered, this, Guarded(this, &frmMain::mnuAbout_Click));
+
+    // The number keys type an answer. The choices lie so close together that none is the
+    // beginning of another, so the digit that completes one answers the card at once.
+    for (int digit = 0; digit <= 9; ++digit)
+        onKey(this, Qt::Key(Qt::Key_0 + digit), [this, digit] {
+            if (drill_.Answered())
+                return;
+            const QString digits = typedDigits(lblAnswer) + QString::number(digit);
+            // A digit that leads to no choice is ignored: an answer cannot be taken back.
+            if (!beginsChoice(digits, drill_.Choices()))
+                return;
+            const std::size_t typed = choiceTyped(digits, drill_.Choices());
+            if (typed < choices_.size()) {
+                cmdNextCard->setFocus(); // Enter then deals the next card
+                choices_[typed]->click();
+            } else {
+                showTyped(lblAnswer, digits, drill_.Current().Answer);
+            }
+        });
+    onKey(this, Qt::Key_Backspace, [this] {
+        if (drill_.Answered())
+            return;
+        QString digits = typedDigits(lblAnswer);
+        digits.chop(1);
+        showTyped(lblAnswer, digits, drill_.Current().Answer);
+    });
+    // The operator keys click the operation's option.
+    for (int index = 0; index < Drill::OperationCount; ++index)
+        onKey(this, Operations[index].key,
+              [this, index] { optOperation->button(index)->click(); });
 }
 
 void frmMain::Form_Load() {
@@ -327,7 +416,8 @@
         choices_[i]->setText(QString::number(drill_.Choices()[i]));
         choices_[i]->setEnabled(true);
     }
-    // Hidden until the card is answered; the first deal hides them before the window shows.
+    // Hidden until the card is answered, though digits typed before that show in the answer's
+    // box; hiding it forgets them. The first deal hides both before the window shows.
     lblAnswer->setVisible(false);
     lblConfirmation->setVisible(false);
     const Card &card = drill_.Current();
@@ -342,6 +432,8 @@
 
 void frmMain::answerWith(int n) {
     drill_.CheckAnswer(n);
+    // The box may still hold digits typed before a button was clicked.
+    lblAnswer->setText(QString::number(drill_.Current().Answer));
     lblAnswer->setVisible(true);
     lblConfirmation->setVisible(true);
     for (QPushButton *button : choices_)
